The device motion tests chain a browser reading into a steering tilt only for a device in landscape, turned 20 degrees clockwise. Nothing chained checks portrait or upside-down portrait, or a wheel turned anticlockwise or held straight, so a mirrored sign there would go unnoticed and the player would steer the wrong way. Please cover all four orientations, with turns both ways and none, and expect the tilt to equal the turn. Readings for the other upright holds, with their negative values, and portrait angles a whole turn away should be checked too. The existing checks stay.

The tests that chain the conversions cover two cases: a reading taken at screen angle 90 and its mirror image at -90, both for a 20 degree clockwise turn. Both must give 20.0f within 1e-3f. That pins the landscape pair well, but the opening comment promises the same tilt whichever way round the device is held, and ScreenOrientation also has Portrait and PortraitFlipped. For those two, the path from reading to tilt is never followed to its end here.

The rule I need is already settled by the declarations. tiltFromAccelerometer takes x to the right and y up in the natural portrait orientation, gravity reads as up, and clockwise is positive. When the device turns clockwise, the direction of up therefore turns anticlockwise as seen in its own axes. In landscape it goes from +x towards +y, which agrees with the existing test. In portrait it has to go from +y towards -x, and upside down from -y towards +x. The expected values thus come from the documented axes, so I do not have to copy whatever the function computes.

Take portrait at screen angle 0, turned 20 degrees clockwise. With g at 9.81 the reading is about (-3.36, 9.22, 0) and the tilt must be 20. If the portrait branch had the sign of x wrong, it would return -20, and the present chained checks would still pass because they ask only about 90 and -90. With the new table the same mistake fails, and the message names the orientation and the turn. Similarly, landscape turned 20 degrees anticlockwise reads about (9.22, -3.36, 0) and must give -20, whereas today both expectations are positive, so a lost sign would go unseen.

I build the readings from one table that holds, for each orientation, its screen angle and the direction of up while the wheel is straight. One rotation formula then produces the reading for any turn. The alternative is to extend the existing pattern with a handwritten pair of sines and cosines for each orientation and direction, but that multiplies the places where a sign can be mistyped in the test itself. I keep the landscape test as it is, because its explicit formulas are an independent check on the table's rotation: for up at (1, 0) the formula reduces to exactly the cosine and sine used there.

The turns are -20, -5, 0, 5 and 20 degrees. Zero matters because a straight wheel must not steer, and in the flipped landscape case the straight reading lies on the negative x axis, where a naive angle would come out as 180. I stay within 20 degrees on purpose, since the driving controls have a maximum tilt of 30 and these tests should say nothing about limits. I also leave z at zero, because how a device leaning back affects the roll is a separate question that the declaration does not spell out.

The two smaller tables have the same bias. The accepted gravity rows near the top are a device flat on a table and one upright in landscape, and neither has a negative component. Holding the device any other way up does produce negative values, so I give the other three upright holds a row each. Their readings are ordinary ones and must come through as present, which guards against a check that mistakes negative values for a missing sensor.

For the angles, the rows outside 0 to 270 are -90 and 450, and both land on a landscape orientation. The comment above that table says that whole turns make no difference, so -180 has to be PortraitFlipped and 360 has to be Portrait. I expect the conversion to reduce the angle modulo 360, which probably handles both without special cases.

The opening comment speaks of a last test that chains the conversions, and that stops being accurate once two tests do so, so I reword it to say what each of them covers. Nothing in the program itself has to change. The float tolerance stays at 1e-3f, which comfortably absorbs the narrowing from double and the single-precision kDegToRad at these angles.

@@ -1,8 +1,9 @@
 /*
  * Checks how motion readings and screen angles from a browser become a gravity vector, a screen
  * orientation and finally a steering tilt. The first two tests take the conversions one by one,
- * including missing values and angles outside 0 to 270. The last one chains them and expects the
- * same tilt whichever way round the device is held.
+ * including missing values and angles outside 0 to 270. The last two chain them: one turns the
+ * device clockwise in landscape, either way round; the other turns it both ways in all four
+ * orientations and expects the tilt to equal the turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     const Row rows[] = {
         {"flat on a table", 0, 0, 9.81, true},
         {"held upright in landscape", 9.7, 1.2, 0.8, true},
+        // The other ways of holding it put "up" on another side, so negative values are normal too.
+        {"held upright in portrait", -0.2, 9.6, 1.5, true},
+        {"held in landscape the other way round", -9.7, -1.2, 0.8, true},
+        {"held upside down in portrait", 0.2, -9.6, 1.5, true},
         {"no sensor: nulls arrive as zeros", 0, 0, 0, false},
         {"no sensor: values left out arrive as NaN", nan, nan, nan, false},
         {"one value missing", 9.8, nan, 0.1, false},
@@ -51,6 +56,8 @@
         {0, ScreenOrientation::Portrait},           {90, ScreenOrientation::Landscape},
         {180, ScreenOrientation::PortraitFlipped},  {270, ScreenOrientation::LandscapeFlipped},
         {-90, ScreenOrientation::LandscapeFlipped}, {450, ScreenOrientation::Landscape},
+        // Likewise for the portrait pair: -180 + 360 = 180 and 360 - 360 = 0.
+        {-180, ScreenOrientation::PortraitFlipped}, {360, ScreenOrientation::Portrait},
     };
     for (const Row& r : rows) EXPECT_EQ(orientationFromScreenAngle(r.degrees), r.orientation) << r.degrees;
 }
@@ -69,5 +76,34 @@
     EXPECT_NEAR(tiltFromAccelerometer(*secondary, orientationFromScreenAngle(-90)), 20.0f, 1e-3f);
 }
 
+TEST(DeviceMotion, TheTiltIsTheTurnInAllFourOrientations) {
+    constexpr double g = 9.81;
+    struct Hold {
+        const char* name;
+        int screenAngle;
+        double upX, upY;  // where "up" points in the device's axes while the wheel is straight
+    };
+    const Hold holds[] = {
+        {"portrait", 0, 0, 1},
+        {"landscape", 90, 1, 0},
+        {"portrait upside down", 180, 0, -1},
+        {"landscape the other way round", 270, -1, 0},
+    };
+    const double turns[] = {-20.0, -5.0, 0.0, 5.0, 20.0};  // degrees, clockwise positive
+    for (const Hold& h : holds) {
+        for (const double degrees : turns) {
+            // As the device turns clockwise, "up" turns anticlockwise in the device's own axes:
+            // from +y towards -x in portrait, from +x towards +y in landscape.
+            const double turn = degrees * kDegToRad;
+            const double x = g * (h.upX * std::cos(turn) - h.upY * std::sin(turn));
+            const double y = g * (h.upX * std::sin(turn) + h.upY * std::cos(turn));
+            const std::optional<Vec3> read = gravityFromMotion(x, y, 0.0);
+            ASSERT_TRUE(read.has_value()) << h.name << " turned by " << degrees;
+            EXPECT_NEAR(tiltFromAccelerometer(*read, orientationFromScreenAngle(h.screenAngle)), float(degrees), 1e-3f)
+                << h.name << " turned by " << degrees;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace furrow
